A paragraph format handed in by a caller may hold tab stops that are out of order. Today, setting a stop in such a list can leave two stops at the same position, and a full list can lose a stop other than its highest. Please make setting a stop work correctly when the list arrives out of order, and have the list come out in ascending order. A removal that finds its stop should also leave the remaining stops ascending. Lists that are already in order must give the same results as today, and a removal that finds nothing must leave the format untouched.

The list is described as strictly ascending, and sdInsertTabStop depends on that. It walks the slots in use and acts as soon as it meets a position greater than the incoming one: it shifts the later stops up and writes the incoming stop into that slot. This is only correct if no later slot can hold the incoming position. The engine's own insertions keep that property, but the comment on the slots in use already concedes that a format may come from a caller with any tabCount. The order of the stops deserves the same caution. SDMQUERY accepts an SdParaFormat from the host for interpreting a record, and that path probably reaches these two functions.

Take a list holding 1440 and then 720, and set a stop at 720. Under the present lines, slot 0 holds 1440, which is greater than 720, so the stop goes in at slot 0 and the list becomes 720, 1440, 720. The header promises that the stop at that position is replaced, yet here it is doubled. If the slots are put in order first, the walk starts from 720, 1440, meets 720 in slot 0 and replaces it there, so the list keeps two stops.

The full list has a related problem. The branch that makes room shifts stops over the last slot, and its comment calls the stop lost there the highest. If a caller's 24 stops have their greatest position in slot 0, a low incoming stop pushes out whatever sits in the last slot, and the greatest position survives. Sorting before the walk makes the last slot hold a stop with the highest position, so the comment becomes true for these lists as well.

I could instead search the whole list for an equal position before looking for the insertion point. That would prevent the doubled 720, but the list would stay out of order and the wrong stop could still be dropped from a full one. Sorting the slots in use addresses both with one helper, sortStops. An insertion sort suits a list of at most 24 stops: it needs no further header, and on a list already in order it makes one pass of comparisons and writes nothing. It uses a strict comparison, so stops at equal positions keep their relative order. I do not merge doubled stops that a caller supplies, because choosing which one to discard is a separate decision.

The placement of the call in sdInsertTabStop matters. The incoming stop is copied into a local before anything moves, so sorting afterwards is safe even if the stop pointer refers to a slot of the same format. The count passed to the helper comes from stopsInUse, so the sort stays within the same slots as the walk.

sdRemoveTabStop needs less. It compares every slot in use until it finds a match, so it already finds a stop in a list that is out of order. It only closes the gap, however, so removing 720 from 2160, 720, 1440 leaves 2160, 1440. I sort after the gap is closed and only over the count - 1 stops that remain, which gives 1440, 2160. The slot that was last in use still keeps its old contents, as the comment there says. The call sits on the path that found the stop, so a result of -1 still leaves the format as it was.

Tests should pin down the two examples above, plus a full list whose greatest position is in slot 0, where a low insertion must drop that greatest stop. A removal of a missing position from an unordered list should return -1 and leave the format byte for byte the same. An insertion and a removal on an ordered list should give the same bytes as today, including the slot after the last remaining stop.

@@ -1,5 +1,7 @@
 // Tab stop lists: slots 0 .. tabCount - 1 hold stops in strictly ascending
-// order of their signed 16-bit position; at most 24 stops.
+// order of their signed 16-bit position; at most 24 stops.  A list handed in
+// by a caller may be out of order: an insertion, or a removal that finds its
+// stop, leaves it ascending.
 #include "assembly/tab_stops.h"
 
 #include <cstring>
@@ -15,12 +17,29 @@
     if (count > SD_MAX_TAB_STOPS) return SD_MAX_TAB_STOPS;
     return count;
 }
+
+// Puts the first count stops into ascending order.  Stops at equal positions
+// keep their relative order; a list already in order is not written to.
+void sortStops(SdParaFormat *format, int16_t count) {
+    for (int16_t i = 1; i < count; ++i) {
+        const SdTabStop moving = format->tabs[i];
+        int16_t slot = i;
+        while (slot > 0 && format->tabs[slot - 1].position > moving.position) {
+            format->tabs[slot] = format->tabs[slot - 1];
+            --slot;
+        }
+        if (slot != i) format->tabs[slot] = moving;
+    }
+}
 } // namespace
 
 int16_t sdInsertTabStop(const void *stop, SdParaFormat *format) {
     SdTabStop incoming;
     std::memcpy(&incoming, stop, sizeof incoming);
     const int16_t count = stopsInUse(*format);
+    // The walk below stops at the first higher position, so it needs the
+    // order.  The incoming stop is already copied, should it lie in the list.
+    sortStops(format, count);
 
     for (int16_t i = 0; i < count; ++i) {
         const int16_t position = format->tabs[i].position;
@@ -29,6 +48,8 @@
             return 0;
         }
         if (position > incoming.position) {
+            // The list is in order: no later stop has the incoming position,
+            // and the last slot holds the highest stop.
             // A full list drops its highest stop to make room.
             const int16_t last = count < SD_MAX_TAB_STOPS ? count : SD_MAX_TAB_STOPS - 1;
             for (int16_t j = last; j > i; --j) format->tabs[j] = format->tabs[j - 1];
@@ -56,6 +77,9 @@
         format->tabCount = static_cast<int16_t>(count - 1);
         // The slot that was last in use keeps its old contents.
         for (int16_t j = i; j + 1 < count; ++j) format->tabs[j] = format->tabs[j + 1];
+        // Only the stops that remain are sorted, and only after a match: a
+        // removal that finds none leaves the format as it was.
+        sortStops(format, static_cast<int16_t>(count - 1));
         return 0;
     }
     return -1;
